The button bar's tests leave part of its keyboard behaviour unchecked. In an ordinary dialog, nothing shows that Enter presses the delete, help or cancel button when it has the focus, or OK from an input field. In the mode reserved for OK, Enter is tried on the print button but not on help or back. Help is tested only with a fixed page and a help button. F1 without that button, and a page that depends on the window's mode, go unchecked. Please cover these cases, so that a wrong button or stale help page is noticed.

The bar promises two things about the keyboard: which button Enter presses, and which help page F1 and the help button open. The present cases confirm only part of each promise, and the gaps lie where a mistake would hurt most. Enter on the wrong button can delete something, and a help page fixed too early shows the user the text for another mode. I want both promises pinned down by driving the bar rather than by reading its properties.

For ordinary dialogs, the first case sends Return to the dialog itself and sees `okGeklickt` become 1. That covers the route through `QDialog` to its default button, but says nothing about a further button that holds the focus. `Knopfleiste.h` documents that case explicitly: with `Enter::FokusKnopf` the button with the focus is pressed, or else OK. The fixture does not even count presses of its delete button, so a case could not tell whether it was pressed.

The fixture therefore needs a second counter beside `okGeklickt`. I call it `geloescht` and connect it in the constructor in the same way. The order of the members matters because the buttons are created by the member initialisers, so the counter goes after `okGeklickt`. There it leaves the creation order of OK, delete and cancel untouched.

The new Enter case goes through four places of focus in one dialog. An input field comes first, because it leaves Return to the dialog, and the dialog should hand it to OK. After that key `okGeklickt` is 1 and `geloescht` is 0. Return on the delete button then makes `geloescht` 1. Return on the help button opens page 9100 with the dialog still visible, and Return on cancel hides the dialog with the result `QDialog::Rejected`.

At the end of that case both counters must still be 1. This is the important half of the check: a bar that pressed the focused button and OK as well would satisfy each positive expectation on its own. The final count catches it, because OK would then have been pressed more than once.

The input field belongs only to this case. If I put it into the fixture, it would also take part in the layout of the cases that measure button positions and dialog width, and those should keep measuring the bar alone. A `QLineEdit` added to the dialog's existing layout inside the case is enough, and it costs one more include.

The case for `Enter::NurOk` already checks `autoDefault` on the print, help and back buttons, but it presses Return only on `drucken`. The property check is useful, yet it is the key press that shows what the user gets. Back is the button where a mistake would be most noticeable, since a stray Enter there would close the view. So I let the key visit all three buttons.

The values for that mode are easy to follow. With an OK button, the present lines press Return once, on `drucken`, and expect `okGeklickt` to be 1 and `gedruckt` to be 0. The new lines press it on `drucken`, `hilfe` and `zurueck`, and expect `okGeklickt` to be 1, then 2, then 3, while `gedruckt` stays 0. Without an OK button the expected count is 0 after each of the three keys. Each round also requires that no help page is open and that the view is still visible.

To see that the help button is not pressed there, the case needs `HilfeAttrappe`, whose `kontext()` gives -1 while no help window is open. Inside the loop the name `hilfe` already belongs to the help button, so I name the object `attrappe`. I use the same name in the new cases, where it also keeps the object apart from the `hilfe` namespace with the page constants.

On the help side, the existing case registers a fixed context of 9100 and requests it by click and by F1. The header also offers `hilfe` with a function and promises that the context is asked at every request. A bar that called the function once and kept the answer would satisfy the fixed-page case completely. The new case therefore changes the answer between requests: 9100, then `hilfe::Druckvorschau`, which is 9907, then 9100 again. It asks by button and by F1 each time, so a remembered 9100 fails in the second round.

I compare the page shown and do not count how often the function is called. The header promises a current answer for each request; whether one request calls the function once or twice is not something a caller depends on. The test does rely on 9907 having a page of its own, because a context without one leads to the contents page. The constants in `Hilfe.h` are described as pages of shared dialogs and views, so this is very probably the case.

The static `hilfeTaste` is the remaining route, meant for a window whose row has no help button, or for a window without a row. I test it once on the fixture, which has no help button unless a case adds one, and once on a bare `QDialog` with a function as the context. The first dialog is hidden before the second appears, so that only one of them can answer the key. In the bare dialog probably nothing takes the focus, so the key has to go to the dialog itself.

That fallback already exists in the help case, with a comment explaining that `QApplication::focusWidget` can be null. With several cases needing it, I move it into a small helper, `drueckeF1`, which activates the dialog before sending the key. A second helper sets the focus and presses Return. The existing F1 check also becomes sharper: after the help is closed I expect -1 before the key, so that the 9100 afterwards can only come from F1.

I considered splitting the Enter case into one test per button. The separate cases would repeat the same setup, and the final counts over the whole sequence would be lost, so one case with clear stages suits this better. Nothing in the bar itself has to change. The expectations follow from its documented contract and from how Qt treats auto-default buttons, and the opening comment of the tests has to mention the second counter and the wider help checks.

@@ -1,17 +1,20 @@
 /*
  * Checks the button bar of a dialog: which button Enter presses, how cancel and Escape close,
- * where the buttons stand, and how F1 and the help button reach the help. Most cases build the
- * small Dialog below, show it and drive it with simulated keys and clicks, counting the presses of
- * OK. The bar only reports OK, while its cancel button rejects the dialog by itself. The last case
+ * where the buttons stand, and how F1 and the help button reach the help, also where the page
+ * changes with the window's mode or the bar has no help button. Most cases build the small Dialog
+ * below, show it and drive it with simulated keys and clicks, counting the presses of OK and
+ * delete. The bar only reports OK, while its cancel button rejects the dialog by itself. The last case
  * uses the bar's other mode, in which Enter is kept away from the buttons beside OK.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "platform/Hilfe.h"
 #include "platform/Knopfleiste.h"
 #include "support/HilfeAttrappe.h"
 
@@ -27,6 +30,7 @@
     QPushButton* loeschen = knoepfe->knopf(QStringLiteral("Löschen"), QStringLiteral("LoeschenButten"));
     QPushButton* abbruch = knoepfe->abbruch();
     int okGeklickt = 0;
+    int geloescht = 0;
 
     Dialog() {
         auto* layout = new QVBoxLayout(&fenster);
@@ -36,8 +40,21 @@
         // wish and not a leftover from an earlier resize.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okGeklickt; });
+        QObject::connect(loeschen, &QPushButton::clicked, [this] { ++geloescht; });
     }
 };
+
+void drueckeEnter(QWidget* ziel) {
+    ziel->setFocus();
+    QTest::keyClick(ziel, Qt::Key_Return);
+}
+
+void drueckeF1(QDialog& fenster) {
+    QApplication::setActiveWindow(&fenster);
+    // QApplication::focusWidget is null when no window is active or nothing in it takes the focus;
+    // the key then goes to the dialog itself.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &fenster, Qt::Key_F1);
+}
 
 TEST(Knopfleiste, OkIsTheDefaultAndDecidesItselfCancelAndEscapeReject) {
     Dialog d;
@@ -63,6 +80,36 @@
     QTest::keyClick(&d.fenster, Qt::Key_Escape);
     EXPECT_FALSE(d.fenster.isVisible());
     EXPECT_EQ(d.okGeklickt, 1);
+}
+
+TEST(Knopfleiste, EnterPressesTheButtonWithTheFocusAndOtherwiseOk) {
+    HilfeAttrappe attrappe;
+    Dialog d;
+    QPushButton* hilfeKnopf = d.knoepfe->hilfe(hilfe::AusgabeGrafik);
+    auto* eingabe = new QLineEdit;
+    d.fenster.layout()->addWidget(eingabe);
+    d.fenster.show();
+    QApplication::setActiveWindow(&d.fenster);
+
+    // An input field leaves Enter to the dialog, which passes it on to OK.
+    drueckeEnter(eingabe);
+    EXPECT_EQ(d.okGeklickt, 1);
+    EXPECT_EQ(d.geloescht, 0);
+
+    drueckeEnter(d.loeschen);
+    EXPECT_EQ(d.geloescht, 1);
+
+    drueckeEnter(hilfeKnopf);
+    EXPECT_EQ(attrappe.kontext(), hilfe::AusgabeGrafik);
+    EXPECT_TRUE(d.fenster.isVisible());
+
+    attrappe.schliesse();
+    QApplication::setActiveWindow(&d.fenster);
+    drueckeEnter(d.abbruch);
+    EXPECT_FALSE(d.fenster.isVisible());
+    EXPECT_EQ(d.fenster.result(), QDialog::Rejected);
+    EXPECT_EQ(d.okGeklickt, 1) << "from the input field alone";
+    EXPECT_EQ(d.geloescht, 1);
 }
 
 TEST(Knopfleiste, ButtonsStayInTheirOrderAtTheRightWithoutStretching) {
@@ -103,15 +150,51 @@
     QTest::mouseClick(hilfeKnopf, Qt::LeftButton);
     EXPECT_EQ(hilfe.kontext(), 9100);
     hilfe.schliesse();
-    QApplication::setActiveWindow(&d.fenster);
-    // QApplication::focusWidget is null when no window is active; the key then goes to the dialog
-    // itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d.fenster, Qt::Key_F1);
+    EXPECT_EQ(hilfe.kontext(), -1);
+    drueckeF1(d.fenster);
     EXPECT_EQ(hilfe.kontext(), 9100);
     EXPECT_TRUE(d.fenster.isVisible());
 }
 
+TEST(Knopfleiste, AHelpPageThatDependsOnTheModeIsAskedForAtEveryRequest) {
+    HilfeAttrappe attrappe;
+    Dialog d;
+    int kontext = hilfe::AusgabeGrafik;
+    QPushButton* hilfeKnopf = d.knoepfe->hilfe([&kontext] { return kontext; });
+    d.fenster.show();
+    for (const int jetzt : {hilfe::AusgabeGrafik, hilfe::Druckvorschau, hilfe::AusgabeGrafik}) {
+        kontext = jetzt;
+        QApplication::setActiveWindow(&d.fenster);
+        QTest::mouseClick(hilfeKnopf, Qt::LeftButton);
+        EXPECT_EQ(attrappe.kontext(), jetzt) << "the button";
+        attrappe.schliesse();
+        drueckeF1(d.fenster);
+        EXPECT_EQ(attrappe.kontext(), jetzt) << "F1";
+        attrappe.schliesse();
+    }
+}
+
+TEST(Knopfleiste, F1ShowsTheHelpWithoutAHelpButton) {
+    HilfeAttrappe attrappe;
+    Dialog d;
+    Knopfleiste::hilfeTaste(&d.fenster, hilfe::AusgabeGrafik);
+    d.fenster.show();
+    drueckeF1(d.fenster);
+    EXPECT_EQ(attrappe.kontext(), hilfe::AusgabeGrafik);
+    attrappe.schliesse();
+    d.fenster.hide();
+
+    QDialog ohneLeiste;
+    int kontext = hilfe::AusgabeGrafik;
+    Knopfleiste::hilfeTaste(&ohneLeiste, [&kontext] { return kontext; });
+    ohneLeiste.show();
+    kontext = hilfe::Druckvorschau;
+    drueckeF1(ohneLeiste);
+    EXPECT_EQ(attrappe.kontext(), hilfe::Druckvorschau);
+}
+
 TEST(Knopfleiste, InAViewWhoseListsTakeEnterOnlyOkIsPressedByIt) {
+    HilfeAttrappe attrappe;
     // Run with and without an OK button: Enter must press OK where there is one and otherwise
     // nothing at all.
     for (const bool mitOk : {true, false}) {
@@ -136,12 +219,16 @@
         fenster.show();
         QApplication::setActiveWindow(&fenster);
         // In a QDialog an autoDefault button that has the focus is pressed by Enter. Putting the
-        // focus on this button shows that the mode switches that off.
-        drucken->setFocus();
-        QTest::keyClick(drucken, Qt::Key_Return);
-        EXPECT_EQ(gedruckt, 0) << "the button with the focus";
-        EXPECT_EQ(okGeklickt, mitOk ? 1 : 0);
-        EXPECT_TRUE(fenster.isVisible());
+        // focus on each of these buttons in turn shows that the mode switches that off.
+        int erwartet = 0;
+        for (QPushButton* k : {drucken, hilfe, zurueck}) {
+            drueckeEnter(k);
+            if (mitOk) ++erwartet;
+            EXPECT_EQ(okGeklickt, erwartet) << k->objectName().toStdString();
+            EXPECT_EQ(gedruckt, 0) << "the button with the focus";
+            EXPECT_EQ(attrappe.kontext(), -1) << "no help by Enter";
+            EXPECT_TRUE(fenster.isVisible()) << k->objectName().toStdString();
+        }
     }
     QDialog gewoehnlich;
     // The counterpart: without the mode argument a further button keeps Qt's autoDefault.
